One test covers the HTTP module, the zip module, the lookup failures and the services loaded on first use, so a failure says little about which of them broke. It also checks too little. No zip with a member is opened, so unpacking and its size cap go untested here, and the kind of a thrown platform::Error is not checked. Give each of these subjects its own test. Check a member's content at the cap and one byte beyond it, error kinds, the HTTP status, folder fallback, and the state of deferred HTTP and speech around a failed load.

The test named TheHttpAndZipModulesWorkAndAMissingModuleOrFunctionIsNamedWithWhatToInstall tells its own story. It fetches a page through the HTTP module, opens zips, asks for modules and functions that do not exist, and finally uses the deferred services. These are four subjects with little in common beyond the folder of built modules and a small HTTP server. If moduleFunction throws while looking up the HTTP module, the rest of the body does not run, so a broken HTTP module also hides the state of the zip module and of the deferred services.

The second weakness is what the checks accept. The zip part knows two inputs: an archive with no entries, where contains("a") must be false, and bytes that merely start with PK, which must throw platform::Error. An implementation whose contains always returns false passes both. The reading itself, which is the reason the module exists, is not exercised by these lines at all.

I split the test where its subjects already change. The body is ordered by subject, so most lines can stay where they are, and each new test opens with the few declarations it needs. The folder list built is declared again in the zip and lookup tests, and the deferred test gets its own server. I considered a fixture class for these, but two one-line declarations do not justify one, and a fixture would start a server for the zip test, which has no use for it. The old test name disappears, so anyone who selects it with a filter has to use the new names.

For the zip module I need an archive with a member in it. A binary file beside the tests would be opaque, and building one through libzip would tie the test to the library the module wraps. A stored member is simple enough to write by hand, in the same spirit as the existing empty archive, which is also spelled out as bytes. Without compression the content appears in the archive as it is, so the only computed field is the CRC-32.

I choose the content "123456789" because its CRC-32 is the standard check value CBF43926, which anyone can confirm. The local header and the directory entry share a run of 26 bytes, from the version needed to the extra field's length, so I write that run once. The local part is then 4 + 26 + 1 + 9 = 40 bytes, and the directory entry is 4 + 2 + 26 + 14 + 1 = 47 bytes. Those two numbers reappear in the end record as 28 and 2f in hexadecimal. Keeping both copies identical also matters if the module asks libzip for a consistency check, because the two headers are then compared.

The cap deserves its exact boundary. The ZipArchive interface says that unpack throws a parse error when a member unpacks to more than cap bytes. With nine bytes of content, a cap of 9 must therefore deliver "123456789" whole, and a cap of 8 must throw. An off-by-one in either direction fails one of the two checks. The pieces are appended as they arrive, because the interface promises them piece by piece and not in one call.

The bytes "PK not a zip" show the difference in error checking. Under the present EXPECT_THROW any platform::Error will do, including one of kind io that would mean something else went wrong, such as a failed load. The interface promises parse for data that is not a whole archive, so the new check compares the kind. A missing throw is still caught, because the helper errorKind returns an empty optional in that case, and an empty optional does not equal parse. An exception of another type passes through the helper and fails the test as before.

I put errorKind in a small function because the zip test needs the same question answered twice, and GoogleTest's EXPECT_THROW does not give access to the exception. The loop over lookup failures already has a catch block with the error in hand, so it only needs one more expectation there: moduleFunction documents io for a module that cannot be loaded and for a function it lacks. Both table entries go through that expectation.

The lookup has one more documented behaviour worth a check, namely that folders are searched in order and the first one that has the module wins. The present entries pass either an empty folder alone or the built folder alone, so a lookup that gave up after the first folder would pass. Asking for vocabrixMakeHttp with the empty folder ahead of the built one must return a function. This matters to the program because moduleFolders names several places, and a normal installation relies on the later one.

For HTTP, the present line compares only the body with "<GRE>". The server replies with status 200, so I keep the response in a variable and also expect status 200 and an empty error, which is how HttpResponse describes a request that succeeded. I leave out time-outs and bodies beyond maxBytes. The interface says when get returns in those cases, but not precisely what the response then holds, so an expectation there would be a guess.

The deferred services fail in this test program because no module folder lies beside it. Today the HTTP check only looks for vocabrix_http in the error text. HttpResponse defines status 0 as no response having arrived, so the failing request should report 0 on both passes of the loop. The test keeps a real server that could answer the address, and afterwards expects it to have received no request. That shows the error comes from the missing module and not from an unreachable address.

The speaker is checked for State::unknown before use and for State::unavailable after two calls of say. Its interface also says that the reason is empty unless speech is unavailable and that the voices are empty until it is ready, so I check both before the first call. I then add a second speaker on which only prepare is called, because the deferred speaker is documented to load on either call. prepare is described as working in the background, so I wait for the state with qWaitFor instead of reading it at once, and then look for vocabrix_speech in the reason.

I leave speaker->changed out. Its contract says that it is called when the availability changes, but whether a failed deferred load calls it at once or later is something I would still have to check. The waiting loop needs no answer to that question.

Nothing outside the tests has to change, since the expectations come from the interfaces as they are documented. The point most worth confirming on the first run is that the module accepts the handwritten archive. If it does not, the error appears in the zip test alone, which is just what the split is for.

@@ -13,6 +13,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kind of the platform::Error that the action throws; empty when it throws nothing.
+std::optional<platform::Error::Kind> errorKind(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const platform::Error &failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
+
+// A zip archive with one stored member, "a", that holds the nine bytes "123456789".
+QByteArray zipOfOneMember()
+{
+    // What the local header and the directory both say of the member: version 1.0, no flags,
+    // stored, midnight of 1980-01-01, the CRC-32, both sizes, a name of one byte, no extra field.
+    const QByteArray facts =
+        QByteArray::fromHex("0a00 0000 0000 0000 2100 2639f4cb 09000000 09000000 0100 0000");
+    const QByteArray member = "PK\x03\x04" + facts + "a123456789";
+    // The zero fields end with the offset of the local header, which is the archive's start.
+    const QByteArray directory =
+        "PK\x01\x02" + QByteArray::fromHex("0a00") + facts + QByteArray(14, '\0') + "a";
+    // One entry, in a directory of 47 bytes that starts at byte 40.
+    const QByteArray end =
+        "PK\x05\x06" + QByteArray::fromHex("0000 0000 0100 0100 2f000000 28000000 0000");
+    return member + directory + end;
+}
 
 // A sound server of the test's own, with a sink that plays into nothing; null without one.
 std::unique_ptr<QProcess> startSoundServer(const QString &folder)
@@ -84,7 +112,7 @@
     EXPECT_EQ(*found, (QHash<QString, QString>{{"abate", "/ɐbˈeɪt/"}, {"ad hoc", "/ˈæd hˈɑːk/"}}));
 }
 
-TEST(modules, TheHttpAndZipModulesWorkAndAMissingModuleOrFunctionIsNamedWithWhatToInstall)
+TEST(modules, TheHttpModuleAnswersWithTheStatusAndTheBody)
 {
     using maker = platform::Http *(*)();
     const QStringList built{QStringLiteral(VOCABRIX_BUILT_MODULES)};
@@ -92,7 +120,15 @@
         platform::moduleFunction(QStringLiteral("vocabrix_http"), "vocabrixMakeHttp", built))());
     testsupport::HttpServer server;
     server.respond("/gre1.xml", testsupport::HttpServer::reply(200, "<GRE>"));
-    EXPECT_EQ(http->get(server.url("/gre1.xml"), 5000, 1000).body, "<GRE>");
+    const platform::HttpResponse answer = http->get(server.url("/gre1.xml"), 5000, 1000);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "<GRE>");
+    EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+}
+
+TEST(modules, TheZipModuleUnpacksAMemberUpToTheCapAndRefusesWhatIsNoZip)
+{
+    const QStringList built{QStringLiteral(VOCABRIX_BUILT_MODULES)};
 
     // The zip module's failures reach the program as its own errors.
     const auto openZip = reinterpret_cast<decltype(&vocabrixOpenZip)>(
@@ -102,9 +138,24 @@
     const QByteArray emptyZip = "PK\x05\x06" + QByteArray(18, '\0');
     EXPECT_FALSE(std::unique_ptr<importer::ZipArchive>(openZip(nullptr, &emptyZip))->contains("a"));
     const QByteArray notZip = "PK not a zip";
-    // Bytes that only start like a zip make the module throw platform::Error.
-    EXPECT_THROW(openZip(nullptr, &notZip), platform::Error);
-
+    // Bytes that only start like a zip are an error of the data, not of loading the module.
+    EXPECT_EQ(errorKind([&] { openZip(nullptr, &notZip); }), platform::Error::parse);
+
+    // A member as large as the cap unpacks whole; with a cap one byte lower it is refused.
+    const QByteArray oneMember = zipOfOneMember();
+    const std::unique_ptr<importer::ZipArchive> archive(openZip(nullptr, &oneMember));
+    EXPECT_TRUE(archive->contains("a"));
+    EXPECT_FALSE(archive->contains("b"));
+    QByteArray unpacked;
+    archive->unpack("a", 9, [&](QByteArrayView piece) { unpacked.append(piece); });
+    EXPECT_EQ(unpacked, "123456789");
+    EXPECT_EQ(errorKind([&] { archive->unpack("a", 8, [](QByteArrayView) {}); }),
+              platform::Error::parse);
+}
+
+TEST(modules, AMissingModuleOrFunctionIsNamedAndLaterFoldersAreSearched)
+{
+    const QStringList built{QStringLiteral(VOCABRIX_BUILT_MODULES)};
     QTemporaryDir empty;
     // A module missing from an empty folder, and a function missing from a built module; each must
     // throw an error that names the module.
@@ -118,9 +169,19 @@
             ADD_FAILURE() << module << " " << function;
         } catch (const platform::Error &failure) {
             EXPECT_TRUE(failure.message().contains(QLatin1String(module))) << failure.what();
+            EXPECT_EQ(failure.kind(), platform::Error::io) << failure.what();
         }
     }
 
+    // A folder without the module is passed over for the next one.
+    EXPECT_TRUE(platform::moduleFunction(QStringLiteral("vocabrix_http"), "vocabrixMakeHttp",
+                                         QStringList{empty.path()} + built) != nullptr);
+}
+
+TEST(modules, AServiceLoadedOnFirstUseFailsEveryTimeWhenItsModuleIsMissing)
+{
+    testsupport::HttpServer server;
+    server.respond("/gre1.xml", testsupport::HttpServer::reply(200, "<GRE>"));
     // The test program has no module folder beside it: the services loaded on first use fail
     // with the module's name, every time they are asked, and take nothing down; speech says
     // what to install.
@@ -128,10 +189,14 @@
     const std::unique_ptr<platform::Printer> printer = platform::makeDeferredPrinter();
     const std::unique_ptr<platform::Speaker> speaker = platform::makeDeferredSpeaker();
     EXPECT_EQ(speaker->availability(), platform::Speaker::State::unknown);
+    EXPECT_TRUE(speaker->reason().isEmpty());
+    EXPECT_TRUE(speaker->voices().isEmpty());
     // Asked twice, so the failure must repeat rather than happen once.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(deferredHttp->get(server.url("/gre1.xml"), 5000, 1000)
-                        .error.contains(QLatin1String("vocabrix_http")));
+        const platform::HttpResponse answer =
+            deferredHttp->get(server.url("/gre1.xml"), 5000, 1000);
+        EXPECT_TRUE(answer.error.contains(QLatin1String("vocabrix_http")));
+        EXPECT_EQ(answer.status, 0);
         EXPECT_FALSE(printer->printImage(nullptr));
         speaker->say(QStringLiteral("laconic"), QString(), 0);
     }
@@ -140,6 +205,15 @@
     EXPECT_EQ(speaker->availability(), platform::Speaker::State::unavailable);
     EXPECT_TRUE(speaker->reason().contains("vocabrix_speech") &&
                 speaker->reason().contains("qt6-"));
+    // The server could have answered, but without the module no request reaches it.
+    EXPECT_TRUE(server.requests().empty());
+
+    // prepare alone finds the module missing too.
+    const std::unique_ptr<platform::Speaker> prepared = platform::makeDeferredSpeaker();
+    prepared->prepare();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return prepared->availability() == platform::Speaker::State::unavailable; }, 20000));
+    EXPECT_TRUE(prepared->reason().contains("vocabrix_speech"));
 }
 
 } // namespace
